The window position tests leave several documented placement rules unchecked. The position-only test never has a stored size to protect. A project without a kept place is only required not to show another project's place. The dock test tries the right side and the middle only.

Please cover places kept outside the monitors, saving and restoring with no project in use, independent places for two projects, a position-only save over an already stored size, and docking at all four sides with the preview in screen coordinates. A regression in these rules would misplace users' windows unnoticed. Existing checks must stay.

These tests exercise RestoreFormPosition, SaveFormPosition and GetDockDropZone on real widgets. The headers spell out the rules: a window never saved is centred on the primary work area, an axis outside every monitor is centred, a window other than the launcher cannot be stored without a project, and a position-only save leaves the size out. The present cases touch some of this, but several checks are weaker than the rule they stand for, and some rules have no case at the places I am about to change.

The clearest example is PositionOnlyLeavesTheStoredSizeAlone. It creates a 640 x 480 ManageForm window, moves it to 60,70, saves only the position, then checks that ManageFormWINLEFT is 60 and that ManageFormWINWIDTH does not exist. No size is stored at any point, so nothing is left alone. If a position-only save deleted an existing width, or set it to zero only when one was already present, this test would still pass.

I keep those checks, since the absence of the value after a first position-only save is worth pinning, and carry on from there. A full save stores 640 x 480. Then the widget is resized to 400 x 300, moved to 80,90 and saved position-only. The left value must now read 80 while width and height still read 640 and 480. The resize matters: without it, a save that wrongly wrote the size would write the same numbers and go undetected. The ini object needs no refresh, because a settings object holds only its key path and each read goes to the store.

The second weak spot is the project P2. The present lines move the widget to 130,140, ignore the result of RestoreFormPosition, and ask only that the position is not 120,130. An implementation that did nothing at all for an unsaved window would leave it at 130,140 and pass. The header says more: a window never saved is centred, and the function returns true. So I assert the result and the centred position, and I keep the inequality because it names the leak this part is about.

Once P2 has a window, it is natural to check the other direction as well. Saving P2's place at 130,140 and switching back to P1 must give 120,130 and the size 500 x 350 again. If both projects shared one section, the second save would overwrite the first, and this check would find it.

Several cases now need the centred position. The first test computes it inline for 300 x 200, including the rule that a top of 49 or less becomes 100. Repeating that formula for each case would invite copies that drift apart, so I move it into a static helper of the fixture that takes the size, and the first test uses it too. The expected value there does not change: in an 800 x 600 work area at the origin it is 250,200 before and after. The explanation of the 49 rule moves along with the formula.

I could call kv::PlaceForm for the expected position instead, since it is declared. But RestoreFormPosition probably uses it, and then a mistake in that function would agree with itself. An independent formula in the test is the better reference.

For places outside the monitors I use kv::MonitorUnion and put the window 50 pixels past its right edge, past its bottom edge, and past both. On a single 800 x 600 monitor whose whole area is the work area, a 300 x 200 window kept at 850,130 must come back at 250,130, one kept at 120,650 must come back at 120,200, and one kept at 850,650 must come back at 250,200. The first two cases show that each axis is decided separately, because the axis that is still on the monitors keeps its value.

The saved and restored widgets in these cases have the same size on purpose. The header does not say whether centring uses the window's size or the stored one, and a test should not settle a question that the contract leaves open. I also stay away from places left of the monitors, because a left of -999 means never saved and the cases gain nothing from going near that marker.

The case without a project starts by emptying CurrentProject. Saving SummaryForm must then return false, while ManageForm, which is the launcher, must save and come back at 120,130. Restoring SummaryForm in the same state still returns true and centres the window. That asymmetry between the two functions is easy to break by making the restore fail as well, so I check both. The fixture's tear-down probably resets the record again, which does no harm.

For the dock, the existing test checks a right drop and a client drop with exact rectangles. I leave it as it is and add a separate test for the four sides on a 500 x 300 site, where a fifth is 100 across and 60 down. The points 50,150, 250,30, 450,150 and 250,270 each lie in the middle of one outer fifth, so the expected alignment follows directly from the documented rule. I avoid the corners, where two fifths overlap and the header does not say which side wins.

For the rectangles I compare against kv::DockDropZone, which returns the preview in client coordinates, translated by the site's global origin. That is exactly the job GetDockDropZone adds, and it needs no guess about how large a left, top or bottom preview is. The alignment is checked against a literal for both functions, so the comparison cannot pass with both wrong in the same way. The drawback is that the size of those three previews is not pinned here, and a test of the core function is the better place for that.

None of this touches the program itself, and each expectation follows from a documented rule or from an existing check. The comment on the fixture speaks of one dock test, so it has to become plural. The assumption that remains is that the screen is large enough for 300 x 200 at 120,130, and the P1 check already needs more room than that, with 500 x 350 at the same place.

@@ -15,7 +15,7 @@
 // fixture prepares temporary settings first and then makes P1 the current project; tear-down
 // resets the project record before the settings go. SaveFormPosition stores the place of one
 // widget and RestoreFormPosition applies it to a fresh one, the shared object name being the link
-// between them. The dock test needs no settings and so no fixture.
+// between them. The dock tests need no settings and so no fixture.
 class FormPositionTest : public TempSettingsTest {
  protected:
   void SetUp() override {
@@ -32,6 +32,15 @@
     w->resize(size);
     return w;
   }
+  // Where a window of this size goes without a usable place: centred on the primary work area.
+  // A centred top of 49 or less is replaced by 100. In a 600 high area starting at 0 the top of a
+  // 200 high window is (600 - 200) / 2 = 200 and stays; in one 280 high it would be 40 and
+  // becomes 100.
+  static QPoint Centred(QSize size) {
+    const QRect work = kv::PrimaryWorkArea();
+    const int top = work.top() + (work.height() - size.height()) / 2;
+    return QPoint(work.left() + (work.width() - size.width()) / 2, top <= 49 ? 100 : top);
+  }
 };
 
 TEST_F(FormPositionTest, ANeverSavedWindowOpensCentredOnThePrimaryWorkArea) {
@@ -39,11 +48,31 @@
   ASSERT_FALSE(work.isEmpty());
   auto w = Window(QStringLiteral("SummaryForm"), QSize(300, 200));
   ASSERT_TRUE(RestoreFormPosition(w.get(), false));
-  const int top = work.top() + (work.height() - 200) / 2;
-  // A centred top of 49 or less is replaced by 100. In a 600 high area starting at 0 the top is
-  // (600 - 200) / 2 = 200 and stays; in one 280 high it would be 40 and becomes 100.
-  EXPECT_EQ(w->pos(), QPoint(work.left() + (work.width() - 300) / 2, top <= 49 ? 100 : top));
+  EXPECT_EQ(w->pos(), Centred(QSize(300, 200)));
   EXPECT_EQ(w->size(), QSize(300, 200));
+}
+
+TEST_F(FormPositionTest, OnlyAnAxisOutsideTheMonitorsIsCentred) {
+  const QSize size(300, 200);
+  const QPoint centred = Centred(size);
+  const QRect monitors = kv::MonitorUnion();
+  const int right = monitors.left() + monitors.width() + 50;
+  const int below = monitors.top() + monitors.height() + 50;
+  struct Case {
+    QPoint kept;
+    QPoint placed;
+  };
+  for (const Case& c : {Case{QPoint(right, 130), QPoint(centred.x(), 130)},
+                        Case{QPoint(120, below), QPoint(120, centred.y())},
+                        Case{QPoint(right, below), centred}}) {
+    SCOPED_TRACE(::testing::Message() << c.kept.x() << "," << c.kept.y());
+    auto w = Window(QStringLiteral("SummaryForm"), size);
+    w->move(c.kept);
+    ASSERT_TRUE(SaveFormPosition(w.get(), false));
+    auto again = Window(QStringLiteral("SummaryForm"), size);
+    ASSERT_TRUE(RestoreFormPosition(again.get(), false));
+    EXPECT_EQ(again->pos(), c.placed);
+  }
 }
 
 TEST_F(FormPositionTest, ASavedPlaceComesBackPerProjectWithOrWithoutItsSize) {
@@ -66,10 +95,20 @@
   CurrentProject.Symbol = QStringLiteral("P2");
   auto other = Window(QStringLiteral("DeliveryForm"), QSize(200, 100));
   other->move(130, 140);
-  RestoreFormPosition(other.get(), false);
-  // P2 has nothing stored for DeliveryForm, so the test asks only that the place of P1 does not
-  // leak through.
+  ASSERT_TRUE(RestoreFormPosition(other.get(), false));
+  // P2 has nothing stored for DeliveryForm: the place of P1 does not leak through, and the window
+  // opens centred.
   EXPECT_NE(other->pos(), QPoint(120, 130));
+  EXPECT_EQ(other->pos(), Centred(QSize(200, 100)));
+
+  // A place kept for P2 leaves the one of P1 as it was.
+  other->move(130, 140);
+  ASSERT_TRUE(SaveFormPosition(other.get(), false));
+  CurrentProject.Symbol = QStringLiteral("P1");
+  auto back = Window(QStringLiteral("DeliveryForm"), QSize(200, 100));
+  ASSERT_TRUE(RestoreFormPosition(back.get(), false));
+  EXPECT_EQ(back->pos(), QPoint(120, 130));
+  EXPECT_EQ(back->size(), QSize(500, 350));
 }
 
 // A place kept on a larger screen lies on the monitors, but the window
@@ -97,6 +136,20 @@
   }
 }
 
+TEST_F(FormPositionTest, WithoutAProjectTheLauncherAloneKeepsItsPlace) {
+  ProjectRecordInit(CurrentProject);
+  const QSize size(300, 200);
+  for (const bool launcher : {true, false}) {
+    const QString name = launcher ? QStringLiteral("ManageForm") : QStringLiteral("SummaryForm");
+    auto w = Window(name, size);
+    w->move(120, 130);
+    EXPECT_EQ(SaveFormPosition(w.get(), false), launcher);
+    auto again = Window(name, size);
+    ASSERT_TRUE(RestoreFormPosition(again.get(), false));
+    EXPECT_EQ(again->pos(), launcher ? QPoint(120, 130) : Centred(size));
+  }
+}
+
 TEST_F(FormPositionTest, PositionOnlyLeavesTheStoredSizeAlone) {
   auto w = Window(QStringLiteral("ManageForm"), QSize(640, 480));
   w->move(60, 70);
@@ -106,6 +159,15 @@
   // although P1 is the current project.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("STANDARD"), QStringLiteral("ManageFormWINLEFT"), 0), 60);
   EXPECT_FALSE(ini.ValueExists(QStringLiteral("STANDARD"), QStringLiteral("ManageFormWINWIDTH")));
+
+  // With a size stored, saving the position alone changes the place and keeps that size.
+  ASSERT_TRUE(SaveFormPosition(w.get(), false));
+  w->resize(400, 300);
+  w->move(80, 90);
+  ASSERT_TRUE(SaveFormPosition(w.get(), true));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("STANDARD"), QStringLiteral("ManageFormWINLEFT"), 0), 80);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("STANDARD"), QStringLiteral("ManageFormWINWIDTH"), 0), 640);
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("STANDARD"), QStringLiteral("ManageFormWINHEIGHT"), 0), 480);
 }
 
 TEST(DockDropPreviewTest, ThePreviewIsInScreenCoordinates) {
@@ -124,4 +186,26 @@
   EXPECT_EQ(rect, QRect(origin + QPoint(100, 60), QSize(300, 180)));
 }
 
+TEST(DockDropPreviewTest, EachOuterFifthDocksToItsSide) {
+  QWidget site;
+  site.resize(500, 300);
+  site.move(40, 50);
+  site.show();
+  const QPoint origin = site.mapToGlobal(QPoint(0, 0));
+  struct Case {
+    QPoint point;
+    kv::DockAlign align;
+  };
+  // A fifth is 100 of 500 and 60 of 300; each point lies in the middle of one outer fifth.
+  for (const Case& c : {Case{QPoint(50, 150), kv::DockAlign::Left}, Case{QPoint(250, 30), kv::DockAlign::Top},
+                        Case{QPoint(450, 150), kv::DockAlign::Right}, Case{QPoint(250, 270), kv::DockAlign::Bottom}}) {
+    SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
+    QRect client;
+    QRect rect;
+    EXPECT_EQ(kv::DockDropZone(site.size(), c.point, &client), c.align);
+    EXPECT_EQ(GetDockDropZone(&site, c.point, rect), c.align);
+    EXPECT_EQ(rect, client.translated(origin));
+  }
+}
+
 }  // namespace
